A connect configuration can hold a key that belongs to a protocol mode other than the one it names. For example, `outbound_sample_rate` may stand beside `"ws_version": 3`, although only mode 1 reads it. The key check accepts the key without a word, so the host believes a setting is in force that nothing uses.

The check should warn about such a key, giving its name and the mode that reads it. The configuration must still be accepted, with the same result codes and the same reported key paths. Keys that `orv_params` takes into the extension parameters should not be warned about.

The protocol keys live in one flat table, `kProtocolKeys`. It is divided by comments into keys for all modes and chains, keys for mode 1, keys for mode 2, keys for mode 3, and the extension parameters. A reader of the table learns from those comments which mode uses a key, but the program does not. `CheckKeyValues`, `IsProtocolKey` and `KeyPaths` all pass the whole table along, so for them `token`, `appkey` and `apikey` are equally valid in every configuration.

This matters because the modes take similar settings under different names. A host that moves from mode 1 to mode 3 and leaves `outbound_sample_rate` at the top level has written a correctly typed key that the library knows. `CheckKeyValues` finds it in the table, `ValueFits` accepts the value, and the loop goes on. When the downstream format is not one the library decodes, the only symptom is audio at a rate the host did not expect, far from the line that caused it.

Take the object with `"ws_version": 3`, `"apikey": "k"` and `"outbound_sample_rate": 24000`. Today each of the three names is found and has the right type, 24000 is a supported rate, and the function returns 0 without mentioning that the last key is for mode 1. With the change it still returns 0, but it logs that `outbound_sample_rate` is read only in protocol mode 1, which this configuration does not name. The other two keys produce no line, because `ws_version` is common to all modes and `apikey` belongs to mode 3.

The knowledge therefore has to move from comments into data. `ConfigKey` has no field for a mode, and it is declared in a header shared with the other configuration tables, so I do not want to extend it for a concept that only the protocol part has. A second list that maps names to modes would repeat every name and drift from the first. Cutting the flat table at its existing comments costs nothing of the kind: each section becomes its own array, and a short list of groups pairs each array with its mode.

The groups stay in the order the sections have now. `KeyPaths` appends the groups one after another with the same empty prefix, so the paths come out in the same sequence as from the single table. Anything that compares that list, or prints it, gets what it gets today. `IsProtocolKey` accepts exactly the names it accepts now, since the union of the groups is the old table.

Next comes the question of which mode is configured. `CheckKeyValues` is static and receives only the root, so it knows neither the chain nor the settings of an `OrvConfig` object. The root can name two modes, `ws_version` for the WebSocket chain and `rtc_version` for RTC. I treat a key as foreign only when its mode matches neither of the versions present. A host that ships one configuration for both chains then gets no warning about the keys of either one.

If the root names no mode at all, I stay silent. A missing version keeps its current value or its default, and the root does not tell which that is, so any statement would be a guess. If only one of the two versions is present, I do warn. The wording has to be careful there, because the other chain may still run in the mode that reads the key. The message therefore says that the configuration does not name that mode, which is true in either case, and it does not claim that the key is ignored.

A version can also hold a number for which there is no group, such as 0 or 7. Mode 0 exists in the protocol enumeration, but the table has no section for it, so I have no basis for saying which keys it reads. In that case the check says nothing about foreign keys. The marker for groups shared by all modes is -1, and a configuration could hold -1 as its version, so the lookup for modes with their own keys excludes the marker explicitly.

The extension parameters need an exception. `IsProtocolKey` already counts a top-level key as known when a member of `orv_params` matches it under `ExtendKeyMatches`, because such a key is passed on to the service. Warning that `format` is for mode 1 would mislead a host that asks for it through `orv_params`. I move that loop into a helper that both functions use, so the matching rule stays in one place. Names added to an object through `AddExtendParamsName` are out of reach of a static function. For those a warning can still appear, which I accept since it changes no result.

The obvious alternative is to refuse a foreign key with `kInvalidParameters`, as a value of the wrong type is refused. I decide against it. A configuration that carries the credentials of several modes and switches only `ws_version` is reasonable and connects today, and turning it into a failure would break working hosts over a key that does no harm. A warning gives the information and leaves the decision with the host.

A second example shows the shared case. With `"ws_version": 1`, `"rtc_version": 3` and the keys `token`, `apikey` and `appkey`, all holding strings, the function returns 0 today and says nothing about modes. With the change it returns 0 as well. `token` matches the WebSocket mode and `apikey` matches the RTC mode, so neither is mentioned. `appkey` belongs to mode 2, which is not named, so it gets one line. Only the key's name is printed, never its value, which matters because several of these keys hold credentials.

The place of the check inside the loop matters too. It comes after `ValueFits`, so a key with a bad value gets its error and no additional warning. A null value counts as absent for the type check, so I skip it here as well. The walk into members stays as it is, and the keys of the single-mode groups have no member tables.

One consequence is visible to hosts. `CheckKeyValues` is called both from the conversation's own configuration check and from `OrvConfig` when it is updated. An accepted configuration probably passes through both during one connect, so the warning may appear twice. Avoiding that would need state in a static function or a new parameter in the header, and neither seems worth it for a repeated diagnostic line.

A test should pin down that the result stays 0 for a foreign key and stays 53 for a value of the wrong type, whichever mode the key belongs to. It should compare `KeyPaths` with the full expected sequence, since the split must not reorder it. With a log callback installed, it should check that the first example yields one warning naming `outbound_sample_rate` and mode 1. The warning should disappear when `rtc_version` is 1, when no version is given, when the value is null, and when `orv_params` has a member `outbound_sample_rate`.

@@ -47,9 +47,10 @@
     {"sample_rate", KeyType::kRateOrText},
 };
 
-// Every top-level key a protocol mode reads, whichever mode is configured.
-const ConfigKey kProtocolKeys[] = {
-    // All modes and chains.
+// The top-level keys the protocol modes read, one table for each mode that
+// has keys of its own; kProtocolKeyGroups below joins them.
+// All modes and chains.
+const ConfigKey kCommonKeys[] = {
     {"url", KeyType::kString},
     {"ws_version", KeyType::kInt},
     {"enable_direct_host", KeyType::kBool},
@@ -61,7 +62,9 @@
     {"dialog_id", KeyType::kString},
     {"task_id", KeyType::kString},
     {"rtc_version", KeyType::kInt},
-    // Mode 1.
+};
+// Mode 1.
+const ConfigKey kDuplexKeys[] = {
     {"token", KeyType::kString},
     {"session_id", KeyType::kString},
     {"format", KeyType::kString},
@@ -71,15 +74,21 @@
     {"outbound_format", KeyType::kString},
     {"out_sample_rate", KeyType::kRate},
     {"outbound_sample_rate", KeyType::kRate},
-    // Mode 2.
+};
+// Mode 2.
+const ConfigKey kDuplexV2Keys[] = {
     {"appkey", KeyType::kString},
     {"app_key", KeyType::kString},
-    // Mode 3.
+};
+// Mode 3.
+const ConfigKey kKestrumKeys[] = {
     {"apikey", KeyType::kString},
     {"app_id", KeyType::kString},
     {"workspace_id", KeyType::kString},
-    // The extension parameters: the built-in names go to the service as
-    // objects or strings.
+};
+// The extension parameters: the built-in names go to the service as
+// objects or strings.
+const ConfigKey kExtensionKeys[] = {
     {"orv_rule", KeyType::kObject},
     {"orv_params", KeyType::kObject},
     {"dialog_attributes", KeyType::kObjectOrText, kDialogAttributesKeys,
@@ -95,6 +104,71 @@
     {"images", KeyType::kObjectOrText},
 };
 
+// The mode of a group whose keys are not bound to one mode.
+constexpr int kAnyMode = -1;
+
+struct ProtocolKeyGroup {
+  int mode;
+  const ConfigKey* keys;
+  size_t count;
+};
+
+// Every top-level key a protocol mode reads, whichever mode is configured.
+const ProtocolKeyGroup kProtocolKeyGroups[] = {
+    {kAnyMode, kCommonKeys, std::size(kCommonKeys)},
+    {DUPLEX, kDuplexKeys, std::size(kDuplexKeys)},
+    {DUPLEX_V2, kDuplexV2Keys, std::size(kDuplexV2Keys)},
+    {KESTRUM, kKestrumKeys, std::size(kKestrumKeys)},
+    {kAnyMode, kExtensionKeys, std::size(kExtensionKeys)},
+};
+
+// The keys that name a protocol mode, one for each chain.
+const char* const kModeKeys[] = {"ws_version", "rtc_version"};
+
+// The key named `name` in any group, or null; *mode is set to its group's.
+const ConfigKey* FindProtocolKey(const std::string& name, int* mode) {
+  for (const ProtocolKeyGroup& group : kProtocolKeyGroups) {
+    const ConfigKey* key = config_json::FindConfigKey(group.keys, group.count, name);
+    if (key != nullptr) {
+      *mode = group.mode;
+      return key;
+    }
+  }
+  return nullptr;
+}
+
+bool HasOwnKeys(int mode) {
+  for (const ProtocolKeyGroup& group : kProtocolKeyGroups) {
+    if (group.mode != kAnyMode && group.mode == mode) return true;
+  }
+  return false;
+}
+
+// Whether root names modes, but not the one a key of `mode` is read in.
+// False when root names none, or one whose keys the groups do not tell.
+bool IsOfUnnamedMode(int mode, const Json::Value& root) {
+  if (mode == kAnyMode) return false;
+  bool names_other = false;
+  for (const char* mode_key : kModeKeys) {
+    int named = 0;
+    if (!config_json::GetInt(root, mode_key, &named)) continue;
+    if (named == mode || !HasOwnKeys(named)) return false;
+    names_other = true;
+  }
+  return names_other;
+}
+
+// Whether a member of root's "orv_params" takes the top-level key `name`
+// into the extension parameters.
+bool IsNamedByOrvParams(const std::string& name, const Json::Value& root) {
+  const Json::Value* params = config_json::FindObject(root, "orv_params");
+  if (params == nullptr) return false;
+  for (const std::string& extension : params->getMemberNames()) {
+    if (OrvConfig::ExtendKeyMatches(name, extension)) return true;
+  }
+  return false;
+}
+
 std::string SampleRatesText() {
   std::string text;
   for (int rate : kSupportedSampleRates) {
@@ -151,7 +225,9 @@
 
 std::vector<std::string> OrvConfig::KeyPaths() {
   std::vector<std::string> paths;
-  config_json::AppendKeyPaths(kProtocolKeys, std::size(kProtocolKeys), "", &paths);
+  for (const ProtocolKeyGroup& group : kProtocolKeyGroups) {
+    config_json::AppendKeyPaths(group.keys, group.count, "", &paths);
+  }
   return paths;
 }
 
@@ -163,18 +239,12 @@
 }
 
 bool OrvConfig::IsProtocolKey(const std::string& name, const Json::Value& root) const {
-  if (config_json::FindConfigKey(kProtocolKeys, std::size(kProtocolKeys), name) != nullptr) {
-    return true;
-  }
+  int mode = kAnyMode;
+  if (FindProtocolKey(name, &mode) != nullptr) return true;
   for (const std::string& extension : extend_params_names_) {
     if (ExtendKeyMatches(name, extension)) return true;
   }
-  if (const Json::Value* params = config_json::FindObject(root, "orv_params")) {
-    for (const std::string& extension : params->getMemberNames()) {
-      if (ExtendKeyMatches(name, extension)) return true;
-    }
-  }
-  return false;
+  return IsNamedByOrvParams(name, root);
 }
 
 int OrvConfig::CheckOutboundRate() const {
@@ -206,13 +276,20 @@
   if (!root.isObject()) return kInvalidParameters;
   int result = 0;
   for (const std::string& name : root.getMemberNames()) {
-    const ConfigKey* key =
-        config_json::FindConfigKey(kProtocolKeys, std::size(kProtocolKeys), name);
+    int mode = kAnyMode;
+    const ConfigKey* key = FindProtocolKey(name, &mode);
     if (key == nullptr) continue;
     const Json::Value& value = root[name];
     if (!ValueFits(*key, name, value)) {
       result = kInvalidParameters;
       continue;
+    }
+    // Told but not refused: one text may carry the keys of several modes.
+    if (!value.isNull() && IsOfUnnamedMode(mode, root) && !IsNamedByOrvParams(name, root)) {
+      RZ_LOGW(kTag,
+              "%s is read only in protocol mode %d, which this configuration does not name "
+              "(ws_version, rtc_version).",
+              config_json::KeyForLog(name).c_str(), mode);
     }
     if (key->members == nullptr || !value.isObject()) continue;
     for (const std::string& member : value.getMemberNames()) {
